The `load_in_place` tests have no way to see how often an image is decoded or a pipeline evaluated. The stand-in decoder and the stub evaluator give their preset result on every call and leave no trace, so a load that did this work twice would go unnoticed. Decoding and evaluation are the expensive part of loading. Please have the tests pin that this work is done once: across a load and a load of a copy made earlier, after the pixels of an opened palette image have been read, and when a load that failed to decode is retried.

`load_in_place` sits on a path that most work on an opened image probably passes through, and its cost is dominated by two things: decoding a file and evaluating a pipeline. The contract in `image.hpp` says that the Encoded and Pipeline forms compute their pixels at most once, in a cell shared by all copies, and return the stored pixels or the stored error afterwards. The tests should defend that promise, because losing it would slow programs down without changing any result.

Today the helpers cannot observe it. The hook that `encoded` installs as `fill_pixels` is a lambda that captures `decoded` and returns it. The fixture's stub returns `g_pipeline_pixels`. Both give a correct answer on every call and record nothing, so one call and five calls look the same to an assertion on the resulting record.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to guard the performance property itself. I do not want timings for that, since a one-pixel image decodes in no measurable time and thresholds make a suite flaky. Counting calls is exact and deterministic, and it fails for the very reason I care about.

I plan two plain counters, `g_fill_calls` for the hook and `g_evaluations` for the stub. For the stub, a global is close to forced: `PipelineEvaluator::pixels` is a function pointer, so its lambda cannot capture anything, and `g_pipeline_pixels` is already a global for the same purpose. The hook is a `std::function` and could capture a shared counter, but that would add a parameter to `encoded` and two styles of counting for one idea. I prefer the same form for both.

Globals carry state from one test to the next, so `SetUp` has to reset them. That is the right place because the fixture also installs the stub there, and each test then starts from zero whatever ran before it. With the reset in place, an assertion can name an absolute count and does not have to compute a difference.

The first case is an opened image with a copy taken before the load. With `decoded` a 2 by 2 RGB buffer, `g_fill_calls` is 0 after the copy, 1 after the first load, still 1 after loading the same record again, and still 1 after loading the copy. Under the present hook the same sequence could only show that both records end up with equal pixels, which a second decode would satisfy as well.

In that case I also compare `pixels` with the `decoded` pointer in both records. The count alone would miss a different waste, namely decoding once and then cloning the buffer for each record. `SharedPixels` is a shared pointer to a const image, so pointer equality is the precise way to say that the buffer is shared. The header states that copies share stored pixels by reference count, so this asks for nothing new.

The second case reads the pixels before loading. A caller may well call `pixels()` first and load afterwards, and the load should then take what the cell already holds. I use a `P8` image with a palette here, because it ends as an Indexed record and so covers the other outcome of a load. After `pixels()` the count is 1, and it must still be 1 after `load_in_place`. I do not compare pointers in this case: `Indexed` owns its `indices` as a buffer by value, so the shared image cannot simply be adopted. Checking the two samples, 1 and 0, is enough.

Failures deserve the same care, since a program may retry a truncated file. At present the `broken` image is loaded once, and the test checks the message "truncated" and that the record is still Encoded. A second load of `broken` should give the same message, keep the record Encoded, and leave `g_fill_calls` at 1, because the cell stores the error as it would store pixels. I leave the missing-palette failure uncounted. Whether its check comes before or after the decode is an internal choice of the loader, and I have no reason to fix that order in a test.

For pipelines I can make the check stronger than a count. I set `g_pipeline_pixels` to a grey-alpha pixel of 7 and 8, build the record, copy it and load the original. Then I change the global to 9 and 9 before loading the copy. A second evaluation would hand the copy the new buffer, while the shared cell hands it the first one. The test therefore expects `g_evaluations` to be 1 and the copy's `pixels` to equal `first`. If it ever fails, the pair of assertions tells whether the stub was called again or the buffer was merely cloned.

Nothing in the helpers' behaviour towards existing tests changes. The hook still returns the captured result by value and the stub still reads the global at evaluation time, so the comments about both remain true. The only addition is an increment before each return. A plain `int` should do, as the tests make their loads one after another and the counters are read only between loads.

What remains is a dependency on the contract, not on the loader's internals. The expectations follow from the run-once cell and from shared pixels, both of which `image.hpp` documents. A loader that is restructured but keeps those rules should still pass, while one that goes around the cell should fail on a count.

@@ -17,6 +17,12 @@
 
 using raster::DynamicImage;
 
+// How often the hook of an encoded image and the stub evaluator have run in the current test. Both
+// stand for the expensive part of a load, so the tests below pin how often it happens. The fixture
+// resets them.
+int g_fill_calls = 0;
+int g_evaluations = 0;
+
 SharedPixels shared(DynamicImage px) { return std::make_shared<const DynamicImage>(std::move(px)); }
 
 CoreImage encoded(codecs::ImageFormat format, std::optional<CoreImageInfo> info, Bytes file,
@@ -28,7 +34,10 @@
   source->format = format;
   // The result is captured by value, so the hook stays valid after this function returns and gives
   // the same pixels or the same error on each call.
-  source->fill_pixels = [decoded](const EncodedSource&) { return decoded; };
+  source->fill_pixels = [decoded](const EncodedSource&) {
+    ++g_fill_calls;
+    return decoded;
+  };
   CoreImage::Encoded e;
   e.info = std::move(info);
   e.source = std::move(source);
@@ -77,7 +86,12 @@
     PipelineEvaluator e;
     // The global is read when a pipeline is evaluated, not when the stub is installed, so one test
     // can change the pixels between loads.
-    e.pixels = [](const CoreImage::Pipeline&) -> CoreResult<SharedPixels> { return g_pipeline_pixels; };
+    e.pixels = [](const CoreImage::Pipeline&) -> CoreResult<SharedPixels> {
+      ++g_evaluations;
+      return g_pipeline_pixels;
+    };
+    g_fill_calls = 0;
+    g_evaluations = 0;
     previous_ = install_pipeline_evaluator(e);
   }
   void TearDown() override { install_pipeline_evaluator(previous_); }
@@ -133,12 +147,53 @@
   EXPECT_NE(ix->cache, nullptr);
 }
 
+TEST_F(LoadInPlace, OpenedImageIsDecodedOnceForAllCopies) {
+  const SharedPixels decoded = shared(raster::from_pixel_rgb8(2, 2, 1, 2, 3));
+  CoreImage img = encoded(codecs::ImageFormat::Png, header(PixelLayout::Rgb8, 2, 2), Bytes{1, 2, 3}, decoded);
+  CoreImage copy = img;
+  EXPECT_EQ(g_fill_calls, 0);  // copying decodes nothing
+  ASSERT_TRUE(load_in_place(img).has_value());
+  EXPECT_EQ(g_fill_calls, 1);
+  ASSERT_TRUE(load_in_place(img).has_value());
+  EXPECT_EQ(g_fill_calls, 1);
+  // The copy was made before the load and is still encoded, but it shares the filled cell.
+  ASSERT_NE(copy.get_if<CoreImage::Encoded>(), nullptr);
+  ASSERT_TRUE(load_in_place(copy).has_value());
+  EXPECT_EQ(g_fill_calls, 1);
+  // Pointers are compared: neither record may hold a clone of the decoded buffer.
+  ASSERT_NE(img.get_if<CoreImage::Native>(), nullptr);
+  ASSERT_NE(copy.get_if<CoreImage::Native>(), nullptr);
+  EXPECT_EQ(img.get_if<CoreImage::Native>()->pixels, decoded);
+  EXPECT_EQ(copy.get_if<CoreImage::Native>()->pixels, decoded);
+}
+
+TEST_F(LoadInPlace, LoadTakesPixelsThatWereAlreadyRead) {
+  CoreImageInfo info = header(PixelLayout::P8, 2, 1);
+  info.palette = codecs::IndexedPalette{{10, 20, 30, 40, 50, 60}, {}};
+  CoreImage img = encoded(codecs::ImageFormat::Png, info, Bytes{1, 2, 3},
+                          shared(DynamicImage(*raster::L8Buffer::from_raw(2, 1, {1, 0}))));
+  ASSERT_TRUE(img.pixels().has_value());
+  EXPECT_EQ(g_fill_calls, 1);
+  ASSERT_TRUE(load_in_place(img).has_value());
+  EXPECT_EQ(g_fill_calls, 1);
+  const auto* ix = img.get_if<CoreImage::Indexed>();
+  ASSERT_NE(ix, nullptr);
+  EXPECT_EQ(ix->indices.samples()[0], 1);
+  EXPECT_EQ(ix->indices.samples()[1], 0);
+}
+
 TEST_F(LoadInPlace, ErrorsLeaveTheRecordUnchanged) {
   CoreImage broken = encoded(codecs::ImageFormat::Png, header(PixelLayout::Rgb8, 1, 1), Bytes{},
                              std::unexpected(CoreError::IOError("truncated")));
   const auto r = load_in_place(broken);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "truncated");
+  EXPECT_NE(broken.get_if<CoreImage::Encoded>(), nullptr);
+  // The error is stored as pixels would be, so a retry reports it again without decoding.
+  const auto again = load_in_place(broken);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "truncated");
+  EXPECT_EQ(g_fill_calls, 1);
   EXPECT_NE(broken.get_if<CoreImage::Encoded>(), nullptr);
 
   CoreImageInfo info = header(PixelLayout::P8, 1, 1);  // no palette recorded
@@ -199,6 +254,22 @@
   EXPECT_EQ(ix->indices.width(), 2u);
   EXPECT_EQ(ix->indices.samples()[0], 4);
   EXPECT_EQ(ix->exif, std::optional<Bytes>(Bytes{'E'}));
+}
+
+TEST_F(LoadInPlace, PipelineIsEvaluatedOnceForAllCopies) {
+  const SharedPixels first = shared(raster::from_pixel_la8(1, 1, 7, 8));
+  g_pipeline_pixels = first;
+  CoreImage lazy = load_pipeline_over(*CoreImage::create("L", 1, 1, 0), std::string("PA"), Bytes{1, 2, 3});
+  CoreImage copy = lazy;
+  ASSERT_TRUE(load_in_place(lazy).has_value());
+  EXPECT_EQ(g_evaluations, 1);
+  // A second evaluation would give the copy these pixels instead of the first ones.
+  g_pipeline_pixels = shared(raster::from_pixel_la8(1, 1, 9, 9));
+  ASSERT_TRUE(load_in_place(copy).has_value());
+  EXPECT_EQ(g_evaluations, 1);
+  const auto* n = copy.get_if<CoreImage::Native>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->pixels, first);
 }
 
 TEST(FromDecodedPixels, LayoutsGiveModes) {
